When skctl is given a misspelled long option such as `--jsn`, the error only quotes the word and points to `--help`, although an unknown command already gets a "did you mean" hint. The error should name the option that was likely meant, so users can correct it at once.

When `badOption` is set, `wmain` hands `RefuseUsage` a fixed sentence: the quoted word followed by `(try: skctl --help)`. For `--jsn` this gives `unknown option "--jsn" (try: skctl --help)`, and the user has to read the whole help text to find one missing letter. Unknown commands are treated better, because `UnknownCommandText` offers a "did you mean" for them. The option message never got the same treatment.

`SuggestName` already decides whether a word is a likely misspelling of a candidate. I use it instead of writing a second distance rule, so options and commands are judged alike. I compare the names without their leading dashes. Two characters that always match would make short unrelated words look closer than they are, if the tolerance depends on word length, as it probably does. Cutting two characters is safe as long as only words that start with `--` and go on after it reach `badOption`, which is what the argument loop should ensure. The candidates are `json`, `echo`, `help` and `version`, the long options skctl accepts.

With the new text, `--jsn` should give `unknown option "--jsn" (did you mean --json? try: skctl --help)`. A word such as `--bogus`, which resembles none of the four names, should get an empty suggestion. Its message then stays `unknown option "--bogus" (try: skctl --help)`, character for character, so a script or test that matches that wording still works. The hint is advice only: the message still goes through `RefuseUsage` and `ExitStatusOf`, so the run is refused as before, and with `--json` the hint travels in the same error text.

A test should pin down both messages, one for a near miss and one for an unrelated word, along with the usage exit status in each case. It is also worth checking `--JSON`: `SuggestName` ignores case, so the hint should be `--json`. The candidate list has to grow whenever skctl gains another long option, so I keep it inside the small function that builds the message, where it is easy to find.

@@ -50,6 +50,19 @@
            "\n"
            "exit status: 0 all went well, 1 an operation failed, 2 usage error,\n"
            "3 SKControl.dll or its environment missing, 130 interrupted (Ctrl-C)\n";
+}
+
+// The usage error of a long option that skctl does not have (`option` is "--" and a name), with the
+// option it is likely a misspelling of, as an unknown command gets its "did you mean".
+std::string UnknownOptionText(const std::string& option)
+{
+    // Compared without the dashes: they are always the same and would make any two options look alike.
+    static const std::vector<std::string> names = {"json", "echo", "help", "version"};
+    const std::string suggestion = skctl::SuggestName(option.substr(2), names);
+    std::string text = "unknown option \"" + option + "\" (";
+    if (!suggestion.empty())
+        text += "did you mean --" + suggestion + "? ";
+    return text + "try: skctl --help)";
 }
 
 // The Ctrl-C handler runs on a thread of its own while the session may be in a library call.
@@ -179,8 +192,7 @@
     skctl::Session session(options);
     // An unknown option is a usage error, in JSON too when --json was given.
     if (!badOption.empty())
-        return skctl::ExitStatusOf(
-            session.RefuseUsage("unknown option \"" + badOption + "\" (try: skctl --help)"));
+        return skctl::ExitStatusOf(session.RefuseUsage(UnknownOptionText(badOption)));
 
     if (showVersion) {
         ShowVersions(session);
